A signal's "position" only gives the direction. The contracts per unit of it always come from the account budget, so a host that wants a smaller trade on one signal cannot ask for it.

Let a signal carry an optional "max_size" that caps the contracts per unit of "position" for that signal alone and never raises them. A value that is not a usable positive whole number should refuse the signal with a "blocked" status before anything is cancelled, but must not hold back a signal to go flat. Log lines should show when the cap applied. Signals without "max_size" behave as today.

The target is built from two numbers. `check.direction` comes from the signal's "position", and `check.size` comes from `contract_qty(sym)`, which the `Trader` declaration describes as max(1, trunc(NLV * RISK_PCT / margin)). The host controls only the first number. If the budget works out at 5 contracts, a "position" of 1 means a target of 5, and nothing in the signal can turn that into 2.

The existing controls are all too broad for this. `RISK_PCT` and `MAX_POSITION` are settings, so they apply to every signal. From the description of the target check, a target beyond `MAX_POSITION` is refused and not reduced, so on a growing account that setting does not produce a smaller trade either. What is missing is a limit that travels with the one signal it concerns.

I want an optional "max_size" member in the signal. The alternative is to give "position" a second meaning, as an absolute number of contracts, but that changes what hosts already send. "position" is a multiplier of the size today, and `TargetCheck::size` is documented as contracts per unit of direction. An extra member leaves that alone, because a host that does not send it gets the same `check.size` as before.

The limit has to be on the size per unit or on the finished target, and I choose the size. The target then remains direction times size, and `check_target` receives the same kind of input as today. With a budget size of 5, "position" 1 and "max_size" 2, `check.size` is 5 under the present lines and 2 under the new ones, so from flat the order goes from 5 contracts to 2. With "position" 2 and the same cap, the size is still 2 and the target is 4. The comment at the top says "per unit" explicitly, so that nobody reads the cap as a limit on the whole position.

The cap only lowers the size. The new code compares `*limit.contracts` with `check.size` and assigns only when the limit is smaller. If the budget gives 5 and the signal says 8, the size stays 5 and no note is written, because nothing was limited. A host therefore cannot use the member to get past the risk budget.

Validation needs some care, since the value decides how much is traded. I accept a whole number from 1 to `MAX_ORDER_QUANTITY`, the largest quantity an order carries exactly. The JSON reader keeps 2 and 2.0 apart as integer and real, and a host may well write its numbers as floats, so a real with no fraction counts too. The range is tested before the cast to `std::int64_t`, which keeps the conversion defined for 1e300 or Infinity, and NaN fails the first comparison. An absent member and an explicit null both mean no limit, which suits hosts that write every member every time.

Anything else refuses the signal: 0, -3, 2.5, "2" as text, true. Ignoring a bad cap would be the worst choice, because the host asked for less and would silently get the full budget size. For `"max_size": 2.5` the present lines never look at the member and go on with size 5. The new ones call `_refuse_signal` with a reason that names the symbol, the value and the accepted range. That happens while the target is being computed, before any exits are cancelled, so a refused signal leaves the held position and its bracket as they are.

There is one case where refusing would be wrong. When the direction is 0 the target is 0 whatever the size, so a malformed "max_size" says nothing relevant. Holding back a signal to go flat because of it would leave the account exposed. I therefore look at the member only when `check.direction != 0`. This is also why 0 is not a valid cap: the way to go flat is a "position" of 0, and one spelling for it is enough.

The cap belongs to a single signal and is not remembered. If the host sends "position" 1 with "max_size" 2 and then "position" 1 without it, the second target is 5 again and the difference of 3 is bought. I considered keeping the cap per symbol, but that would need state in `Trader`, which its header says it does not hold, and a rule for when the cap expires. A host that wants to stay small repeats the member, and the comment says so.

It also follows that a cap below the held size reduces the position. Holding 5 with a "max_size" of 2 in the same direction gives a target of 2 and a delta of -3, which goes out as one market order like any other change of a held position. That is consistent with signals naming a target and not an increment, so I do not special-case it.

The log has to explain the smaller number, otherwise a target of 2 on an account that carries 5 looks like a sizing bug. I keep a `limit_note` that is empty unless the cap took effect, and append it where target and current are already printed, in the "No action needed" line and in the "Placing" line. The bracket entry returns before the "Placing" line, so that branch gets a line of its own, written only when the note is not empty. With an empty note the existing texts come out character for character as before.

Tests should pin the sizes first: a budget of 5 with caps of 2, 2.0, 5, 8 and null should give 2, 2, 5, 5 and 5 for "position" 1, and 2 with a cap of 2 for "position" -1 should mean a target of -2. Then 0, -3, 2.5, "2" and true should each give one "blocked" status with no cancel and no order, while "position" 0 with a "max_size" of "2" still closes a held position. A last case should send a capped signal followed by an uncapped one and expect the full budget size the second time.

@@ -2,8 +2,12 @@
 // connection check, position targeting with its limits (refused with a "blocked" status before any
 // request), cancelling the recorded bracket exits, then either one market order for the difference
 // or the bracket entry from flat. Main thread only, one signal at a time.
+// A signal may carry a "max_size": the most contracts per unit of "position" it is sized to. It
+// only lowers the size the budget allows, and holds for that signal alone: the next one without it
+// is sized by the budget again.
 // Lock discipline: no lock is held here; the ledger, the position book and the order book each
 // take their own for one step (the NLV, the symbol's snapshot, the bracket exits taken out).
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +46,34 @@
   return text + "]";
 }
 
+// What a signal's "max_size" says: the most contracts per unit of "position", or why the value is
+// no such limit. Neither is set when the signal names no limit.
+struct SignalSizeLimit {
+  std::optional<std::int64_t> contracts;
+  std::optional<std::string> refusal;
+};
+
+// Absent and null mean no limit. A limit is a whole number from 1 to MAX_ORDER_QUANTITY, also when
+// the host writes it as a real (2.0). Zero is refused: going flat is a "position" of 0.
+SignalSizeLimit signal_size_limit(const std::string& sym, const json::Value* max_size) {
+  SignalSizeLimit limit;
+  if (max_size == nullptr || max_size->is_null()) return limit;
+  if (max_size->is_integer()) {
+    const std::int64_t whole = max_size->as_integer();
+    if (whole >= 1 && whole <= MAX_ORDER_QUANTITY) limit.contracts = whole;
+  } else if (max_size->is_real()) {
+    // The range comes before the conversion, which is undefined past 64 bits; NaN fails it too.
+    const double real = max_size->as_real();
+    const bool in_range = real >= 1.0 && real <= static_cast<double>(MAX_ORDER_QUANTITY);
+    if (in_range && std::trunc(real) == real) limit.contracts = static_cast<std::int64_t>(real);
+  }
+  if (!limit.contracts) {
+    limit.refusal = "Signal for " + sym + " not sent: max_size " + json::write(*max_size) +
+                    " is not a whole number from 1 to " + std::to_string(MAX_ORDER_QUANTITY);
+  }
+  return limit;
+}
+
 bool is_listed(const json::Value* contract, const std::vector<std::string>& contracts) {
   if (contract == nullptr || !contract->is_string()) return false;
   for (const auto& entry : contracts) {
@@ -104,14 +136,25 @@
                               sym + " not sent");
   }
 
-  // The target position: direction times the size the budget allows, checked against the limits
-  // before anything is cancelled or sent.
+  // The target position: direction times the size the budget allows (or the signal's "max_size"
+  // when that is smaller), checked against the limits before anything is cancelled or sent.
   const json::Value* position = signal.find("position");
   if (auto refusal = position_refusal(sym, position)) return _refuse_signal(sym, *refusal);
   TargetCheck check;
   check.sym = sym;
   check.direction = position_direction(position);
   check.size = contract_qty(sym);
+  // Going flat has the target 0 at any size: a bad "max_size" must not hold it back.
+  std::string limit_note;  // for the lines that show the target; empty unless the size was lowered
+  if (check.direction != 0) {
+    const SignalSizeLimit limit = signal_size_limit(sym, signal.find("max_size"));
+    if (limit.refusal) return _refuse_signal(sym, *limit.refusal);
+    if (limit.contracts && *limit.contracts < check.size) {
+      limit_note = ", size " + std::to_string(check.size) +
+                   " limited to max_size=" + std::to_string(*limit.contracts);
+      check.size = *limit.contracts;
+    }
+  }
   check.margin = initial_margin(sym);
   check.max_position = _settings.MAX_POSITION;
   const PositionBook::Snapshot snapshot = _positions.snapshot(sym);
@@ -140,7 +183,7 @@
 
   if (delta == 0) {
     _log("No action needed for " + sym + ": target=" + std::to_string(target_qty) +
-         " current=" + std::to_string(current_qty));
+         " current=" + std::to_string(current_qty) + limit_note);
     return;
   }
 
@@ -188,6 +231,9 @@
   // Only an entry from flat gets a stop and an end-of-day exit; any other change is one market
   // order for the difference.
   if (current_qty == 0) {
+    if (!limit_note.empty()) {
+      _log("Entering " + sym + " from flat: target=" + std::to_string(target_qty) + limit_note);
+    }
     _enter_bracket(sym, signal, contract, side, qty, delta > 0, target_qty);
     return;
   }
@@ -196,7 +242,8 @@
   order.orderId = oid;
   _log("Placing " + side + " " + std::to_string(qty) + " " + sym +
        " @ MKT  (target=" + std::to_string(target_qty) +
-       ", current=" + std::to_string(current_qty) + ")  orderId=" + std::to_string(oid));
+       ", current=" + std::to_string(current_qty) + limit_note +
+       ")  orderId=" + std::to_string(oid));
   _orders.placed({oid, side, qty, sym, "MKT", OrderRole::Single, 0});
   std::optional<std::string> not_sent;
   try {
